Add test coverage for extracting a complete RAR volume set. For extraction, the volume-set test only covers a set with a missing volume, so lost or misplaced data at a volume boundary could go unnoticed. Check the files and their content for a split entry and for RAR 4 and RAR 5 sets.

Among the test slots declared here, missingVolumeFailsWithoutPartialFile is the one named for volume sets, and it covers the failing side: a set whose next volume is absent. Its counterpart, a complete set that extracts to the right files with the right bytes, has no slot beside it. Volume sets are probably also run through --test in the command line cases, but that mode reports a verdict and writes no file. An error in joining the written output could therefore pass there.

The archives I need already exist. writeRarArchive builds "rar5 split", where gross.txt has 1000 bytes in the first volume and 2000 in the second. It also builds "rar5 volumes" and "rar4 volumes", each with a.txt in the first volume and b.txt in the second. I prefer these to sample files because their content is known exactly, so I can compare whole files instead of just sizes. One slot called extractsVolumeSets is enough. The split set has its own expectation, while the other two share theirs and fit a short loop. A data table would need more scaffolding for three cases.

Take "rar5 split" as an example. If extraction stopped at the end of the first volume, gross.txt would hold 1000 bytes, and the missing-volume test has no check of extracted content, because it expects an empty target folder anyway. The new slot requires exit code 0, gross.txt as the sole path in the target, and content equal to 3000 times the byte 'v'. For "rar4 volumes", it requires exactly a.txt with "eins" and b.txt with "zwei", so skipping the second volume fails on the list of paths.

Each set gets its own target folder inside the temporary folder, since both two-file sets contain a.txt and b.txt and an existing file may be refused without --overwrite. The folder names cannot clash with the archives, which end in .part1.rar and .part2.rar. I compare the exit code, the paths and the bytes, and leave the message texts alone, because the purpose here is the extracted data. The program itself needs no change.

@@ -78,6 +78,7 @@
     void reportsComments();
     void extractsSamplesWithContent();
     void refusesHostileEntries();
+    void extractsVolumeSets();
     void missingVolumeFailsWithoutPartialFile();
     void cancelInsideEntryLeavesNoFile();
     void fullDiskLeavesNoFile();
@@ -383,6 +384,25 @@
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/rar-absolute-test.txt")));
 }
 
+void RarArchiveTest::extractsVolumeSets()
+{
+    QTemporaryDir dir;
+    // One entry whose data starts in the first volume and ends in the second: both parts must be
+    // joined into a single whole file.
+    const QString split = dir.filePath(QStringLiteral("split"));
+    QCOMPARE(run(QStringLiteral("--extract"), {writeRarArchive(QStringLiteral("rar5 split"), dir.path()), split}).code, 0);
+    QCOMPARE(FileTree::paths(split), QStringList{"gross.txt"});
+    QCOMPARE(FileBytes(split + QStringLiteral("/gross.txt")), QByteArray(3000, 'v'));
+    // One whole entry per volume, each set extracted into a folder of its own.
+    for (const char *kind : {"rar5 volumes", "rar4 volumes"}) {
+        const QString target = dir.filePath(QLatin1String(kind));
+        QCOMPARE(run(QStringLiteral("--extract"), {writeRarArchive(QLatin1String(kind), dir.path()), target}).code, 0);
+        QCOMPARE(FileTree::paths(target), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(FileBytes(target + QStringLiteral("/a.txt")), QByteArray("eins"));
+        QCOMPARE(FileBytes(target + QStringLiteral("/b.txt")), QByteArray("zwei"));
+    }
+}
+
 void RarArchiveTest::missingVolumeFailsWithoutPartialFile()
 {
     QTemporaryDir dir;
